Long stretches of plain ASCII are converted sixteen characters at a time only between UTF-8 and UTF-16LE, and only in builds with SSE2. The two Latin-1 conversions always go character by character, and a 64-bit ARM build gets no block handling at all. Since most of the text is ASCII, this is wasted work on common input. Every conversion here should handle ASCII runs in blocks, both with SSE2 and on 64-bit ARM with NEON. Output must stay byte for byte the same, including for malformed input, and builds with neither instruction set must keep working.

The need shows most plainly in Latin1ToUtf8. It loops over the input with one branch and one push_back per byte, even though a byte below 0x80 is its own UTF-8 form. Each push_back also checks capacity and updates the string's size. For a long ASCII text that is a lot of bookkeeping for what amounts to a copy.

Utf8ToLatin1 has the same shape. Each turn of its loop calls NextCodePoint, compares the result with 0xFF and pushes one character. For ASCII the code point equals the input byte, so the decoding achieves nothing. The gzip code runs text through both of these functions and the Base64 code uses Latin1ToUtf8, so whole documents probably pass through them.

The UTF-16 directions already have a block path, but it sits behind `__SSE2__` alone. On 64-bit ARM the preprocessor drops it, which leaves the scalar code to do all the work. NEON is a standard part of that platform and can do the same job, so the gap is one of coverage and not of hardware.

For the Latin-1 pair I want one small helper, AsciiRunEnd, which takes a view and an index and returns the index of the first non-ASCII byte from there, or the size if there is none. Both functions can then append the whole run with a single call, because ASCII bytes are identical in Latin-1 and UTF-8. The helper tests sixteen bytes at a time where it can and finishes with a scalar loop, which is also all that remains in a build without either instruction set.

I do not route the UTF-16 directions through that helper. They change the width of each character, so finding the run first and converting it afterwards would read the same input twice. Their existing loops test and store in one pass, and a NEON branch beside the SSE2 one keeps that property. The SSE2 code for those two directions stays as it is.

For widening to UTF-16LE, `vst2q_u8` interleaves two byte vectors. With the text in the first and zeros in the second, it writes each character followed by a zero byte, which is exactly the little-endian unit. Narrowing uses `vld2q_u8`, which splits 32 bytes into low and high halves. Both work on bytes and not on 16-bit lanes, so the result does not depend on the byte order of the target.

The narrowing test has to look at both halves. U+0080 has a low byte of 0x80 and a high byte of 0, while U+0100 has a low byte of 0 and a high byte of 1, and neither may be narrowed. So the block is accepted only if the largest low byte is below 0x80 and the largest high byte is 0. Otherwise the loop stops without storing anything, and the scalar code deals with the units.

After the block loop in Convert, p may have reached end, and the next line reads `p[1]` and `p[0]`. The check `if (p == end) break;` therefore matters for NEON just as it does for SSE2. I place it after the `#endif` so that both branches share it. In a scalar build it is redundant but harmless, and that seems better than two copies that could drift apart.

Take a Latin-1 input of 40 bytes: 20 ASCII characters, the byte 0xE9, then 19 more ASCII characters. At present the loop runs 40 times, with 39 calls to push_back and one two-byte append of C3 A9, and gives 41 bytes. With the new loop, the first block passes, the second stops because it contains index 20, and the scalar tail lands on 20. One append copies 20 bytes, C3 A9 follows, and a last append copies the remaining 19. The result is the same 41 bytes.

For Utf8ToLatin1, take "abc", the three bytes E2 82 AC of the euro sign, then "d". Today this takes five decoding calls and yields "abc?d", since U+20AC is above 0xFF. In the new form "abc" is appended as a run, NextCodePoint is called once and gives the '?', and "d" is appended as the second run. Anything that is not ASCII, including a malformed byte, still reaches the same decoder and the same comparison, so its mapping does not change.

There is a cost for input with few ASCII bytes. A Latin-1 text made mostly of high bytes now does a run search and an empty append before each two-byte append, so it may become slightly slower. I accept that because the text here is mainly ASCII. Adding a threshold or a second mode would complicate a simple loop for an uncommon case. The instruction set is chosen at compile time through the compiler's own macros, as the file does now, so there is no runtime switch to maintain.

Tests should pin down the block boundaries. For each conversion, a single non-ASCII character should be placed at every position in inputs of roughly 0 to 70 characters, and the output compared with a result built one character at a time. For UTF-16LE input, that character should include U+0080 and U+0100, so that each half of the narrowing test is exercised. Malformed UTF-8 right after a 16-byte run deserves a case too. The same tests have to run in an ARM build, because an x86 run never compiles the NEON branches.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvo::codec {
@@ -12,6 +14,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Returns the index of the first byte of s at or after i that is not ASCII,
+// or s.size() when there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+#if defined(__SSE2__)
+  while (i + 16 <= s.size()) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    if (_mm_movemask_epi8(v) != 0) break;
+    i += 16;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  while (i + 16 <= s.size()) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + i));
+    if (vmaxvq_u8(v) >= 0x80) break;
+    i += 16;
+  }
+#endif
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Reads one code point at s[i], advancing i. A malformed sequence (bad lead,
 // missing or bad continuation, overlong form, surrogate, above U+10FFFF)
@@ -60,14 +82,16 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else {
-      char two[2] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
-      out.append(two, 2);
-    }
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both forms, so a run of it is copied whole.
+    const std::size_t run_end = AsciiRunEnd(bytes, i);
+    out.append(bytes.data() + i, run_end - i);
+    if (run_end == bytes.size()) break;
+    const auto b = static_cast<unsigned char>(bytes[run_end]);
+    char two[2] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    out.append(two, 2);
+    i = run_end + 1;
   }
   return out;
 }
@@ -77,6 +101,11 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII is the same in both forms, so a run of it is copied whole.
+    const std::size_t run_end = AsciiRunEnd(utf8, i);
+    out.append(utf8.data() + i, run_end - i);
+    i = run_end;
+    if (i == utf8.size()) break;
     const char32_t cp = NextCodePoint(utf8, i);
     out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
   }
@@ -111,6 +140,17 @@
       i += 16;
       o += 32;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The store interleaves the two vectors: each character, then a zero byte.
+    uint8x16x2_t wide;
+    wide.val[1] = vdupq_n_u8(0);
+    while (i + 16 <= utf8.size()) {
+      wide.val[0] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(utf8.data() + i));
+      if (vmaxvq_u8(wide.val[0]) >= 0x80) break;
+      vst2q_u8(reinterpret_cast<std::uint8_t*>(o), wide);
+      i += 16;
+      o += 32;
+    }
 #endif
     while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) {
       *o++ = utf8[i++];
@@ -189,8 +229,17 @@
         o += 16;
         p += 32;
       }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+      while (end - p >= 32) {
+        // val[0] holds the low bytes of the units, val[1] the high bytes.
+        const uint8x16x2_t v = vld2q_u8(p);
+        if (vmaxvq_u8(v.val[0]) >= 0x80 || vmaxvq_u8(v.val[1]) != 0) break;
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(o), v.val[0]);
+        o += 16;
+        p += 32;
+      }
+#endif
       if (p == end) break;
-#endif
       if (p[1] == 0 && p[0] < 0x80) {
         *o++ = static_cast<char>(p[0]);
         p += 2;
